The comments and layout of the keyboard and merge code do not state its rules fully. The comment on the unmerged fields sits above a line that does merge a field. The Command remark reads as if it covered all letter keys, though it applies to Q alone. "Every key is polled each step" ignores the locked and scripted cases, and `AnyInput` makes a similar claim while skipping the modifier keys. Please make the text accurate and group the assignments by purpose, so that the next person to change the controls is not misled. Behaviour must stay exactly as it is.

The code here behaves consistently, but several of its comments say more than the code does, or say it in the wrong place. The control code depends on small rules about polling and about which fields are written, and those rules are hard to recover from the statements alone. I therefore treat this as a text and layout job: the comments become accurate, related assignments stand together, and the values written stay the same.

The clearest misplacement is at the end of `ProcessInputs`. The comment about latches and spare fields being left out of the merge stands directly above `m.escape = k.escape | j.escape;`, so a quick reader takes `escape` for one of the omitted fields, although that line merges it. The wording "left out on purpose of the merge" does not help either. I move the comment below the last assignment and name the four fields it means: `actionHeld`, `teleportHeld`, `spare1` and `spare2`.

The comment above the polled keys says that every key is polled each step. That is not true when the function returns early because of the lock, nor when a script is set, since the scripted branch returns before the first `KeyState` call. `KeyState` keeps a short tap until somebody polls the key, so a tap made while the inputs are locked waits for the next poll. Mouse motion behaves alike, because `GetMouseDelta` returns what has accumulated since it was last taken. I state this at the lock check, where someone working on scripted scenes is likely to look.

One could argue that the queued taps should be flushed during a lock instead of documented. That would change what the hero does on the first step after unlocking, and I would have to check what the game expects there. It is a separate decision, and an accurate comment is a good basis for it. The same holds for the fields that the polled path does not write. A script copies the whole record, so if it sets `pause` to 1 and is then taken away, the polled path leaves `pause` at 1. I describe that and do not alter it.

The remark about Command needs the same care. Today it trails the `action` line and says that Command with a letter is a menu shortcut, which sounds like a general rule. With Q and Command both down, `actionKey` is 1 and `command` is 1, so `action` becomes 0. With E and Command both down, `duck` becomes 1, because its expression never looks at `command`. Both results are the same under the new lines. The comment now says that Q alone is held back and that the other letters are not.

For the layout I use one declaration per line for the arrows, and then three groups: movement with ducking, the remaining action keys, and the mouse. `duck` moves next to `down` because both read `downArrow`, which makes the double role of Down Arrow easy to see. The merge follows the same order, with the aim fields together and `pause` and `escape` last. Reordering is safe, since each assignment writes a different field and each right-hand side reads either a fresh poll, a local taken beforehand, or the matching fields of the two source records.

A table of bindings, with a loop over key and member pairs, is the obvious alternative. It would fit the plain keys, but the arrows, the Command condition and the mouse delta would each need an exception. The configured key map is also planned to come with the input subsystem, so a table built now would probably be thrown away. Plain assignments under short comments are enough for a fixed set of keys.

`AnyInput` has a subtle loop. The `KeyState` call stands to the left of `||`, so it runs even when `down` is already true, and swapping the operands would silently leave taps queued. I take the poll into a local `keyDown` first, so that the order of the operands no longer matters. If A is held and Space is tapped, both forms return true and both consume the Space tap. The comment also claims that every key is polled, while the loop stops below `kModifierKeyBase`, so I add that a modifier key held alone does not count.

Two facts belong outside the functions. `ProcessKeyboard` and `AnyInput` both poll, so a tap read by one is gone for the other, and the comment at the top of the file is the natural place for that. The second concerns `keyboardScript`, which is a stored pointer that `ProcessKeyboard` dereferences on each scripted call. Its owner must keep the record alive while it is set, and the declaration does not say so today.

A test should confirm that nothing moved in behaviour. Keyboard and joystick deltas of 5 and -2 must still merge to 3, a merged `actionHeld` set beforehand must survive `ProcessInputs`, and an `escape` flag from either source must reach the merged record. For the keys, Q with Command must leave `action` at 0 while E with Command sets `duck`. For `AnyInput`, two taps on different keys should give true on the first call and false on the second.

@@ -3,6 +3,9 @@
  * into the one the hero reads. The records are reached through the pointers given to
  * SetInputRecords and stay owned by the caller, so they must outlive their use here. Within a step
  * ProcessKeyboard has to run before ProcessInputs, or the merge sees the keys of the step before.
+ *
+ * Polling consumes taps: a key pressed and released between two KeyState calls reads as down once.
+ * ProcessKeyboard and AnyInput both poll, so a tap that one of them has read is gone for the other.
  */
 #include "engine/input/input_processing.h"
 
@@ -19,6 +22,8 @@
 // Kept as a pointer and read at each ProcessKeyboard call, so the owner can lock and unlock by
 // changing its flag.
 const uint8_t* inputsLocked;
+// Owned by the caller too, and read at each ProcessKeyboard call, so it must stay alive while it is
+// set. Null means that the keys are polled.
 const InputData* keyboardScript;
 }  // namespace
 
@@ -33,7 +38,9 @@
 
 void ProcessKeyboard() {
     TraceCall("ProcessKeyboard");
-    // While locked the record keeps its last contents; it is not cleared here.
+    // While locked the record keeps its last contents; it is not cleared here. The keys and the
+    // mouse are not polled either, so a tap or a mouse motion from that time waits for the next
+    // poll.
     if (!keyboardRecord || (inputsLocked && *inputsLocked)) return;
     InputData& k = *keyboardRecord;
     if (keyboardScript) {
@@ -42,20 +49,31 @@
         k = *keyboardScript;
         return;
     }
-    // Every key is polled each step, so that a tap counts in this step only.
-    const uint8_t leftArrow = KeyState(kKeyLeftArrow), rightArrow = KeyState(kKeyRightArrow);
-    const uint8_t upArrow = KeyState(kKeyUpArrow), downArrow = KeyState(kKeyDownArrow);
+    // Reached only while unlocked and without a script. Each key below is then polled, whatever the
+    // others read, so that a tap counts in this step only. aimUp, aimDown, pause, escape, the
+    // latches and the spare fields are not written: they keep what a script last left in them.
+    const uint8_t leftArrow = KeyState(kKeyLeftArrow);
+    const uint8_t rightArrow = KeyState(kKeyRightArrow);
+    const uint8_t upArrow = KeyState(kKeyUpArrow);
+    const uint8_t downArrow = KeyState(kKeyDownArrow);
     const uint8_t command = KeyState(kCommandKey);
     const uint8_t actionKey = KeyState(kKeyQ);
+
+    // Movement: a letter key or its arrow. Down Arrow also ducks.
     k.left = KeyState(kKeyA) | leftArrow;
     k.right = KeyState(kKeyD) | rightArrow;
     k.up = KeyState(kKeyW) | upArrow;
     k.down = KeyState(kKeyS) | downArrow;
-    k.action = actionKey && !command;  // Command with a letter is a menu shortcut
     k.duck = KeyState(kKeyE) | downArrow;
+
+    // Q is ignored while Command is held, since the two together are a menu shortcut. The other
+    // letters are not held back by Command.
+    k.action = actionKey && !command;
     k.jump = KeyState(kKeySpace);
     k.teleport = KeyState(kKeyReturn);
     k.weapon = KeyState(kKeyTab);
+
+    // Mouse: the button shoots, the vertical motion since it was last taken aims.
     k.shoot = KeyState(kMouseButtonKey);
     k.aimDelta = GetMouseDelta().v;
 }
@@ -72,25 +90,33 @@
     m.right = k.right | j.right;
     m.up = k.up | j.up;
     m.down = k.down | j.down;
+    m.duck = k.duck | j.duck;
+
+    m.action = k.action | j.action;
     m.jump = k.jump | j.jump;
+    m.teleport = k.teleport | j.teleport;
+    m.weapon = k.weapon | j.weapon;
     m.shoot = k.shoot | j.shoot;
-    m.action = k.action | j.action;
-    m.duck = k.duck | j.duck;
+
     m.aimUp = k.aimUp | j.aimUp;
     m.aimDown = k.aimDown | j.aimDown;
     // Added rather than combined bitwise, since the deltas are signed amounts: 5 and -2 give 3.
     m.aimDelta = int16_t(k.aimDelta + j.aimDelta);
-    m.teleport = k.teleport | j.teleport;
-    m.weapon = k.weapon | j.weapon;
+
     m.pause = k.pause | j.pause;
-    // The latches and spare fields are left out on purpose of the merge, so whatever the merged
-    // record holds in them carries over from step to step.
     m.escape = k.escape | j.escape;
+
+    // actionHeld, teleportHeld, spare1 and spare2 are deliberately not merged, so whatever the
+    // merged record holds in them carries over from step to step.
 }
 
 bool AnyInput() {
     bool down = KeyState(kMouseButtonKey) != 0;
-    // Every key is polled, so that no tap stays queued for a later poll.
-    for (int key = 0; key < kModifierKeyBase; key++) down = (KeyState(uint8_t(key)) != 0) || down;
+    // The loop goes on after a key was found down, so that no tap of these keys stays queued for a
+    // later poll. It stops below the modifier keys: one of them held alone does not count.
+    for (int key = 0; key < kModifierKeyBase; key++) {
+        const bool keyDown = KeyState(uint8_t(key)) != 0;
+        down = down || keyDown;
+    }
     return down;
 }
